Rework how the screen painter arrives at its pixel measures. Today one picture works out its bezel margin and legend strip more than once. The division size and the screen's centre are derived separately for the graticule and for the phosphor light. The face's corner radius is written twice, with a comment warning that both must match. A change to one place can silently shift the light off the grid or past the glass. We want these shared measures settled in one place and used by all the painting steps. The pictures, the public functions and their results must stay exactly as they are.

The painting steps agree with each other today only because the same formulas are repeated. The clearest case is the corner radius. paintFace computes face.width() * 0.04 for the glass, and paintScreen computes the same product for the clip path that holds the light. The comment in paintFace says that the two must match or the light spills past the corners. A comment is all that enforces this rule, so I want the code to enforce it instead.

The division size has the same problem. faceRect, paintGraticule and paintLight each divide the graticule's width by ScreenGeometry::columns. The centre is found in two ways: paintGraticule rounds g.center() with its crisp lambda, while paintLight asks ScreenPainter::toPixels for the point (0, 0). Both give the floor of the centre plus a half, so they agree now, but nothing ties them together. The comment at the top even says that toPixels serves the grid, which is not true of the tick lines.

The margin and the strip are also computed repeatedly. graticuleRect calls bezelMargin and legendHeight to make room around the grid, and the legend block in paintScreen calls both again to place its text. If someone reserves the room differently in graticuleRect, the text area does not follow.

I therefore introduce a small struct, ScreenLayout, and a function, layoutScreen, that fills it from the target and the options. It holds the graticule, the division size, the centre, the face, the face's corner radius and the legend strip. The painting functions take the layout instead of loose rectangles. The struct and the function live in the anonymous namespace, so the class's interface does not change.

A lighter alternative is to add a helper for the radius and another for the division size. That removes the worst duplicate, but the margin and the strip are still computed in two places, and each painting function still has to assemble its own measures. Another option is for layoutScreen to call graticuleRect and then compute the margin and strip again for the text. That keeps exactly the repetition I want to remove. So the fitting arithmetic moves into layoutScreen, and graticuleRect returns the graticule of that layout.

graticuleRect and toPixels have to keep their signatures and results. Other drawing code and the tests use the two together to find where a division falls in a finished picture. toPixels receives only a rectangle, so it cannot take a layout. I leave it alone and let layoutScreen obtain the centre from it. That makes toPixels the source of the centre for both the tick lines and the phosphor.

Take a target of 200 by 200 pixels with the bezel and no legend strip. The margin is 4, which leaves 192 pixels each way. The width allows 192 / 10.5, about 18.29 pixels per division, and the height allows about 22.59, so the division is floored to 18. The graticule is 180 by 144 with its corner at (10, 28). The present lines and the new ones both give this rectangle.

For the same target the face grows by 4.5 pixels on each side, to 189 by 153 with its corner at (5.5, 23.5). Its radius is 7.56. Today that radius is computed once for the glass and once for the clip, and with the layout both read the same faceRadius. The centre is (100.5, 100.5), which the crisp lambda and toPixels reach separately today. Afterwards layout.centre supplies it to both uses.

Small targets need care because the division size is then not a whole number. At 60 by 50 pixels the margin is 1 and the division is 58 / 10.5, about 5.52, which is below 6 and so keeps its fraction. Multiplying by 10 and dividing again can change the last bit of such a value. The painting functions read the division size back from the graticule's width today, so layout.perDiv does the same and does not store the local value. The results then stay identical and also match what toPixels computes.

The order of the floating-point operations matters for the same reason. The available height is now computed once, as target.height() - 2 * margin - strip, and is used both for the fit and for the vertical centring. The old lines write that same expression twice. The top edge is still the target's top plus the margin plus half the spare height, added in that order before rounding. The lower bound of 0.1 and the floor from 6 pixels up move across unchanged.

The legend strip becomes a rectangle in the layout, with the position the text area has now. With a strip of 16 pixels on the 200-pixel target, it starts at 200 - 16 - 2 = 182 and spans the full width. The font size comes from the strip's height, so it is int(16 * 0.62), which is 9, as before. Without a scale line the strip is never drawn into, because the condition on options.scaleLegend and the legend text stays.

I keep drawRoundedRect for the glass and a QPainterPath for the clip. One shared path for both looks tidier, but the two calls may rasterise their curves slightly differently, and this work must not alter a pixel. Sharing the radius is enough to remove the hazard. The recess round the face keeps its own factor of 0.05, since it is a different shape used in only one place.

Two comments have to follow the code. The one at the top should say that the layout is where the measures are settled, and it should describe truthfully what toPixels is used for. The warning about matching radii has no purpose once a single value exists, so it goes. The explanation of the equal overscan on all four sides moves along with the calculation it describes.

Existing tests on graticuleRect, toPixels and rendered pictures should pass untouched, and that is the main check here. If I add cases, I would pin graticuleRect for the 200 by 200 target at (10, 28, 180, 144) and for one target with divisions below 6 pixels. Comparing rendered pictures with and without the bezel and the legend before and after the work would cover the rest, and I expect them to be equal pixel for pixel.

@@ -1,11 +1,12 @@
 /*
- * Draws the oscilloscope screen into any rectangle. graticuleRect fits the division grid, with its
- * overscan, inside the target after the bezel margin and the legend strip, and faceRect widens
- * that grid by the overscan to give the tube face. paintScreen then paints in order: the bezel,
+ * Draws the oscilloscope screen into any rectangle. layoutScreen settles the measures the painting
+ * steps share: it fits the division grid, with its overscan, inside the target after the bezel
+ * margin and the legend strip, and widens that grid by the overscan to give the tube face.
+ * graticuleRect hands out the same grid. paintScreen then paints in order: the bezel,
  * the face's gradient, the graticule, the phosphor light clipped to the face's rounded outline,
  * and the legend. paint and paintTraces differ only in where the beam's writing comes from and in
- * the time passed to the phosphor. toPixels is the one mapping from divisions to pixels, used both
- * for the grid and for placing the phosphor.
+ * the time passed to the phosphor. toPixels is the one mapping from divisions to pixels; the layout
+ * takes the screen's centre from it, for the graticule's ticks and for placing the phosphor.
  */
 #include "screenpainter.h"
 
@@ -39,32 +40,77 @@
     return options.bezel ? std::clamp(std::min(target.width(), target.height()) * 0.02, 1.0, 8.0) : 0.0;
 }
 
-QRectF faceRect(const QRectF &graticule)
-{
-    // Pixels per division come from the width alone, so the overscan is the same on all four
-    // sides.
-    const double perDiv = graticule.width() / ScreenGeometry::columns;
-    const double extra = ScreenGeometry::overscan * perDiv;
-    return graticule.adjusted(-extra, -extra, extra, extra);
-}
-
-void paintFace(QPainter &p, const QRectF &face)
-{
+/** The measures of one screen picture that its painting steps share, in pixels. */
+struct ScreenLayout
+{
+    /** The graticule's outer lines. */
+    QRectF graticule;
+    /** The size of a division, the same both ways. */
+    double perDiv = 1.0;
+    /** The middle of the pixel at the screen's centre. */
+    QPointF centre;
+    /** The tube face: the graticule widened by the overscan. */
+    QRectF face;
+    /** The radius of the face's corners, for the glass and for the light on it alike. */
+    double faceRadius = 0.0;
+    /** The strip under the face for the scale line; it has no height when there is none. */
+    QRectF legendStrip;
+};
+
+ScreenLayout layoutScreen(const QRectF &target, const ScreenOptions &options)
+{
+    const double margin = bezelMargin(target, options);
+    const double strip = legendHeight(target, options);
+    const double availableHeight = target.height() - 2 * margin - strip;
+    const double spanX = ScreenGeometry::columns + 2 * ScreenGeometry::overscan;
+    const double spanY = ScreenGeometry::rows + 2 * ScreenGeometry::overscan;
+    // The scale fits both spans, overscan included, into the room left after the margins and the
+    // strip, and the smaller of the two wins.
+    double perDiv = std::min((target.width() - 2 * margin) / spanX, availableHeight / spanY);
+    // The lower bound keeps a tiny or empty target from giving zero or a negative size.
+    perDiv = std::max(perDiv, 0.1);
+    // From 6 px up, a division is a whole number of pixels, so every grid line falls on the same
+    // pixel phase: 7.6 becomes 7. Below that, the fraction is kept.
+    if (perDiv >= 6.0)
+        perDiv = std::floor(perDiv);
+    const double width = perDiv * ScreenGeometry::columns;
+    const double height = perDiv * ScreenGeometry::rows;
+    // The vertical centring uses only the area above the strip; both edges are rounded to whole
+    // pixels.
+    const double left = std::round(target.left() + (target.width() - width) / 2.0);
+    const double top = std::round(target.top() + margin + (availableHeight - height) / 2.0);
+
+    ScreenLayout layout;
+    layout.graticule = QRectF(left, top, width, height);
+    // Read back from the width, as toPixels does, so that both hold the very same number.
+    layout.perDiv = layout.graticule.width() / ScreenGeometry::columns;
+    layout.centre = ScreenPainter::toPixels(layout.graticule, QPointF(0, 0));
+    // The overscan is the same on all four sides.
+    const double extra = ScreenGeometry::overscan * layout.perDiv;
+    layout.face = layout.graticule.adjusted(-extra, -extra, extra, extra);
+    layout.faceRadius = layout.face.width() * 0.04;
+    // The strip sits at the bottom, raised by half the bezel margin.
+    layout.legendStrip
+        = QRectF(target.left(), target.bottom() - strip - margin * 0.5, target.width(), strip);
+    return layout;
+}
+
+void paintFace(QPainter &p, const ScreenLayout &layout)
+{
+    const QRectF &face = layout.face;
     // A radius of 0.65 of the longer side lets the corners come close to the edge colour.
     QRadialGradient glass(face.center(), std::max(face.width(), face.height()) * 0.65);
     glass.setColorAt(0.0, kFaceCentre);
     glass.setColorAt(1.0, kFaceEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
-    // This radius must match the clip path's radius in paintScreen, or the light would spill past
-    // the face's corners.
-    const double radius = face.width() * 0.04;
-    p.drawRoundedRect(face, radius, radius);
-}
-
-void paintGraticule(QPainter &p, const QRectF &g)
-{
-    const double perDiv = g.width() / ScreenGeometry::columns;
+    p.drawRoundedRect(face, layout.faceRadius, layout.faceRadius);
+}
+
+void paintGraticule(QPainter &p, const ScreenLayout &layout)
+{
+    const QRectF &g = layout.graticule;
+    const double perDiv = layout.perDiv;
     // Lines on half pixels stay one pixel wide and sharp.
     const auto crisp = [](double v) { return std::floor(v) + 0.5; };
     // Antialiasing is off so the half-pixel lines stay one pixel wide; it is switched back on at
@@ -81,8 +127,8 @@
     }
     // Five sub-divisions per division on the two centre lines.
     const double tick = std::max(1.0, perDiv * 0.12);
-    const double cx = crisp(g.center().x());
-    const double cy = crisp(g.center().y());
+    const double cx = layout.centre.x();
+    const double cy = layout.centre.y();
     for (int i = 0; i <= int(ScreenGeometry::columns) * 5; ++i) {
         const double x = crisp(g.left() + i * perDiv / 5.0);
         p.drawLine(QPointF(x, cy - tick), QPointF(x, cy + tick));
@@ -95,14 +141,14 @@
 }
 
 /** The face lit by what the beam writes, at the opening current and the sharpest focus. */
-void paintLight(QPainter &p, const QRectF &face, const QRectF &g, const BeamWriting &writing, double now)
+void paintLight(QPainter &p, const ScreenLayout &layout, const BeamWriting &writing, double now)
 {
     // The phosphor works on a whole-pixel area, so the graticule centre is given relative to that
     // area's top-left corner.
-    const QRect area = face.toAlignedRect();
+    const QRect area = layout.face.toAlignedRect();
     PhosphorScreen phosphor;
-    const QPointF centre = ScreenPainter::toPixels(g, QPointF(0, 0)) - QPointF(area.topLeft());
-    phosphor.setGeometry(area.size(), FaceMapping { centre, g.width() / ScreenGeometry::columns, 0.0 });
+    const QPointF centre = layout.centre - QPointF(area.topLeft());
+    phosphor.setGeometry(area.size(), FaceMapping { centre, layout.perDiv, 0.0 });
     phosphor.write(
         writing, BeamSpot { Beam::openingCurrent, Beam::spotSpread(Beam::openingCurrent, 0.5) }, now);
     phosphor.paint(p, QRectF(area));
@@ -115,8 +161,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The clip keeps the bezel, face and light inside target even when the face is larger than it.
     p.setClipRect(target);
-    const QRectF g = ScreenPainter::graticuleRect(target, options);
-    const QRectF face = faceRect(g);
+    const ScreenLayout layout = layoutScreen(target, options);
+    const QRectF &face = layout.face;
     if (options.bezel) {
         p.fillRect(target, kBezel);
         p.setPen(QPen(kBezelEdge, 1));
@@ -128,27 +174,22 @@
         const double r = face.width() * 0.05;
         p.drawRoundedRect(face.adjusted(-1.5, -1.5, 1.5, 1.5), r, r);
     }
-    paintFace(p, face);
-    paintGraticule(p, g);
+    paintFace(p, layout);
+    paintGraticule(p, layout);
     // The inner save drops the face clip again before the legend, which lies below the face.
     p.save();
     QPainterPath clip;
-    const double radius = face.width() * 0.04;
-    clip.addRoundedRect(face, radius, radius);
+    clip.addRoundedRect(face, layout.faceRadius, layout.faceRadius);
     p.setClipPath(clip, Qt::IntersectClip);
-    paintLight(p, face, g, writing, now);
+    paintLight(p, layout, writing, now);
     p.restore();
     if (options.scaleLegend && !legend.isEmpty()) {
-        const double strip = legendHeight(target, options);
-        // The strip sits at the bottom, raised by half the bezel margin.
-        const QRectF area(target.left(), target.bottom() - strip - bezelMargin(target, options) * 0.5,
-            target.width(), strip);
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(7, int(strip * 0.62)));
+        font.setPixelSize(std::max(7, int(layout.legendStrip.height() * 0.62)));
         font.setStyleStrategy(QFont::PreferAntialias);
         p.setFont(font);
         p.setPen(kLegend);
-        p.drawText(area, Qt::AlignCenter, legend);
+        p.drawText(layout.legendStrip, Qt::AlignCenter, legend);
     }
     p.restore();
 }
@@ -157,29 +198,7 @@
 
 QRectF ScreenPainter::graticuleRect(const QRectF &target, const ScreenOptions &options)
 {
-    const double margin = bezelMargin(target, options);
-    const double strip = legendHeight(target, options);
-    const double spanX = ScreenGeometry::columns + 2 * ScreenGeometry::overscan;
-    const double spanY = ScreenGeometry::rows + 2 * ScreenGeometry::overscan;
-    // The scale fits both spans, overscan included, into the room left after the margins and the
-    // strip, and the smaller of the two wins.
-    double perDiv
-        = std::min((target.width() - 2 * margin) / spanX, (target.height() - 2 * margin - strip) / spanY);
-    // The lower bound keeps a tiny or empty target from giving zero or a negative size.
-    perDiv = std::max(perDiv, 0.1);
-    // From 6 px up, a division is a whole number of pixels, so every grid line falls on the same
-    // pixel phase: 7.6 becomes 7. Below that, the fraction is kept.
-    if (perDiv >= 6.0)
-        perDiv = std::floor(perDiv);
-    const double width = perDiv * ScreenGeometry::columns;
-    const double height = perDiv * ScreenGeometry::rows;
-    const double left = std::round(target.left() + (target.width() - width) / 2.0);
-    const double availableTop = target.top() + margin;
-    const double availableHeight = target.height() - 2 * margin - strip;
-    // The vertical centring uses only the area above the strip; both edges are rounded to whole
-    // pixels.
-    const double top = std::round(availableTop + (availableHeight - height) / 2.0);
-    return QRectF(left, top, width, height);
+    return layoutScreen(target, options).graticule;
 }
 
 QPointF ScreenPainter::toPixels(const QRectF &graticule, QPointF divisions)
